The tests for the derived columns Pattern, APattern and Ods_Cnt barely check the values themselves. Over the public history, a join only shows that a value exists in its lookup table, and exact values are asserted for draw 1 alone. A value belonging to a different draw would go unnoticed.

Please check the three columns of every history draw against what its own numbers give. Also cover all-even, all-odd, tens-boundary and highest-number draws, and a work table filled from the query, including how its column type treats area texts with leading zeros.

The history test joins Q_past_data to the lookup tables and expects the number of joined rows to equal the number of draws. That answers one question: does each derived value exist in its table? It does not answer whether the value is the right one for the draw it stands beside. The only place in that test where exact values appear is the block for draw 1, which reads one row and compares Pattern, APattern and Ods_Cnt with literals.

The gap is easiest to see with a concrete draw. Take 9, 10, 19, 20, 29, 30. Its pattern should be ■□■□■□, because the first number is odd and the second even, and its odd count is 3. If the expression put the marks in the reverse order, it would give □■□■□■, also with an odd count of 3. That is a legitimate pattern too, so the lookup probably holds it, the join still finds a row, and the count still equals `draws`. Draw 1 would catch this particular slip, since □□□■■□ reversed is a different text, but a slip that only affects other numbers would pass.

The hand-made draw adds a second exact check, with 3, 11, 19, 27, 35 and 42. It is useful but sits in the comfortable middle: five odd numbers, one even, and no number that is the last or first of a tens group next to its neighbour. It contains neither 9 beside 10 nor 43, and it reaches neither end of the odd count, 0 or 6.

What I want is a reference that does not go through SQL at all. `DeriveWithoutSql` takes the six numbers and builds the marks, the tens digits and the odd count with plain C++ arithmetic. `ExpectDerivedColumnsOfEveryDraw` then reads the numbers and the three derived columns of each row and compares them. For 9, 10, 19, 20, 29, 30 the reference gives ■□■□■□, 011223 and 3, so the reversed text from my example fails at that draw, whatever the lookup contains.

I considered tightening the joins instead, for example by also matching on a value computed in the query. That would compare one SQL expression with another, most likely built from the same helpers, so a mistake in a helper would appear on both sides and cancel out. Computing the reference in C++ avoids this. The joins stay as they are, because a missing lookup row is a separate failure that the reference cannot detect.

A reference function can itself be wrong, and if I misread the rule for the marks I could repeat the same misreading in both places. For that reason the boundary test also states its expected results as literal texts: four patterns, four area texts and four odd counts, in draw order. A reader can check these by hand against the numbers above them, and the call to the reference afterwards ties the two kinds of check together.

The four boundary draws each have a purpose. The draw 2, 4, 6, 8, 10, 12 is all even, so its odd count is 0, and its area is 000011. The draw 1, 3, 5, 7, 9, 11 is all odd, with count 6 and area 000001. The third draw crosses from 9 to 10, from 19 to 20 and from 29 to 30, where a rounding division would go wrong. The last runs from 38 to 43 and gives 334444, which pins the top end of the number range.

Two new entries in the expression table cover the same building blocks in isolation. `IntDiv` of 9 and of 10 joined with `Concat` must give 01, which shows that the zero survives as text, and the sum of two `IIf` terms for 9 and 10 must give 1. If one of these breaks, the failure message shows the Jet form and its SQLite form side by side, which is quicker to read than a failure on a history draw.

The comparison uses ASSERT inside the loop rather than EXPECT. If an expression is broken it is probably broken for a large share of the draws, and thousands of nearly identical failures would bury the cause. With ASSERT the function returns at the first mismatch, and the message names the draw by its Time_No. A fatal failure in a helper returns only from that helper, so the draw 1 checks in the history test still run afterwards, which is harmless.

The helper also takes the expected number of rows and asserts it before the loop. Without that, an empty record set would skip the loop and the check would pass having compared nothing. The history test already has `draws` from its own count, so it passes that value, and the hand-made tests pass 1 and 4.

The other gap is the work table filled from a query. Jet's SELECT ... INTO t FROM q becomes `SelectIntoEmpty` followed by INSERT INTO ... SELECT, and the header that declares the helper lists exactly this translation. The derived area text is the natural column to try it on, because its leading zeros depend on the declared type. With TEXT, two draws with area 000011 and one with 000001 arrive as 000011=2 and 000001=1. With INTEGER, SQLite converts the same texts to numbers on insertion, and the rows read 11=2 and 1=1. Asserting both results documents why the column has to be TEXT.

That test reads the table with LIMIT 2 over three groups. The counts are 2, 1 and 1, so second place is a tie between 000001 and 011234. Ordering by wCnt alone would leave the winner undefined, so the query adds APattern as the tie-breaker, which is how the old TOP form should be written. The expected text therefore does not depend on the order in which the engine happens to visit the groups. In the INTEGER table the tie is between 1 and 11234, so the same ordering again puts the first of them second.

The new tests need the same view as the hand-made draw, so I put its creation into `CreateDerivedView` and let that existing test use it as well. The text of the view is unchanged there. The history test keeps its own definition, since the shared one carries no ordering and I do not want to alter what that test reads. The comparison helper orders by Time_No itself, so it works over any definition of Q_past_data that has the derived columns.

The remaining details are small. The test file uses `std::array`, `std::string` and `std::vector` directly, so the matching standard headers are included instead of relying on other headers to bring them in. The two work tables have names beginning with Test_, so they should not meet a table that a fresh database already contains, though that is an inference from the naming rather than something I have checked in the schema. No existing check is loosened, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
@@ -85,6 +88,10 @@
         {"format(5,'00')", Format00("5"), "05"},
         {"format(43,'00')", Format00("43"), "43"},
         {"format(TNo1,'00') & '-' & format(TNo2,'00')", Concat({Format00("1"), "'-'", Format00("12")}), "01-12"},
+        // The tens digits of 9 and 10 side by side, then how many of the two are odd.
+        {"9 \\ 10 & 10 \\ 10", Concat({IntDiv("9", "10"), IntDiv("10", "10")}), "01"},
+        {"IIf((9 Mod 2)=0,0,1) + IIf((10 Mod 2)=0,0,1)",
+         IIf(Mod("9", "2") + " = 0", "0", "1") + " + " + IIf(Mod("10", "2") + " = 0", "0", "1"), "1"},
     };
     // On a mismatch, both the Jet form and its SQLite form are printed.
     for (const auto& c : cases)
@@ -194,6 +201,52 @@
         odd << IIf(Mod(n, "2") + " = 0", "0", "1");
     }
     return Concat(pattern) + " AS Pattern, " + Concat(area) + " AS APattern, " + odd.join(" + ") + " AS Ods_Cnt";
+}
+
+// Makes Q_past_data list the draws of past_data with their derived columns.
+bool CreateDerivedView(DbConnection& cn)
+{
+    return DB_View_Create(cn, "SELECT *, " + DerivedColumns() + " FROM past_data", "Q_past_data");
+}
+
+// The three derived values of one draw.
+struct Derived {
+    QString pattern;
+    QString area;
+    int odd = 0;
+};
+
+// The reference for the derived columns: the same values computed from the numbers without SQL.
+Derived DeriveWithoutSql(const std::array<int, 6>& numbers)
+{
+    Derived d;
+    for (int v : numbers) {
+        const bool isOdd = v % 2 != 0;
+        d.pattern += isOdd ? QStringLiteral("■") : QStringLiteral("□");
+        d.area += QString::number(v / 10);
+        d.odd += isOdd ? 1 : 0;
+    }
+    return d;
+}
+
+// Compares the derived columns of every row of Q_past_data with the reference. `draws` is the
+// number of rows expected. Stops at the first draw that differs and names it.
+void ExpectDerivedColumnsOfEveryDraw(DbConnection& cn, int draws)
+{
+    Recordset rs;
+    ASSERT_TRUE(DB_SQL_Open(cn, rs, "SELECT Time_No, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6, Pattern, APattern, "
+                                    "Ods_Cnt FROM Q_past_data ORDER BY Time_No", false));
+    ASSERT_EQ(rs.recordCount(), draws);
+    for (; !rs.eof(); rs.moveNext()) {
+        std::array<int, 6> numbers{};
+        for (int i = 0; i < 6; ++i)
+            numbers[static_cast<size_t>(i)] = rs.value(i + 1).toInt();
+        const Derived want = DeriveWithoutSql(numbers);
+        const std::string draw = rs.text("Time_No").toStdString();
+        ASSERT_EQ(rs.text("Pattern"), want.pattern) << "draw " << draw;
+        ASSERT_EQ(rs.text("APattern"), want.area) << "draw " << draw;
+        ASSERT_EQ(rs.value("Ods_Cnt").toInt(), want.odd) << "draw " << draw;
+    }
 }
 
 // The first line is skipped as a header. Each row gives the draw number, a date with / turned into
@@ -241,6 +294,9 @@
                          "AND p.Ods_Cnt = q.Ods_Cnt").toInt(), draws);
     EXPECT_EQ(scalar(cn, "SELECT count(*) FROM Q_past_data q JOIN apattern a ON a.APattern = q.APattern").toInt(),
               draws);
+    // The joins only show that a value exists in its lookup table. Here each draw's values are
+    // compared with what its own numbers give.
+    ExpectDerivedColumnsOfEveryDraw(cn, draws);
     // Draw 1: 2,8,10,13,27,30
     Recordset rs;
     ASSERT_TRUE(DB_Table_Open(cn, rs, "Q_past_data", "", "Time_No = 1", "", true));
@@ -254,7 +310,7 @@
     // 3, 11, 19, 27 and 35 are odd and 42 is even, giving ■■■■■□ and an odd count of 5. The tens
     // digits give 011234.
     addDraw(1, "2024-03-04", {3, 11, 19, 27, 35, 42}, 7);
-    ASSERT_TRUE(DB_View_Create(cn, "SELECT *, " + DerivedColumns() + " FROM past_data", "Q_past_data"));
+    ASSERT_TRUE(CreateDerivedView(cn));
     Recordset rs;
     // LEFT JOIN keeps the row even when a lookup is missing, so a mismatch appears as a NULL P_Cnt
     // or A rather than no row at all.
@@ -266,6 +322,45 @@
     EXPECT_EQ(rs.value("Ods_Cnt").toInt(), 5);
     EXPECT_EQ(rs.value("P_Cnt").toInt(), 5);
     EXPECT_EQ(rs.text("A"), "011234");
+    ExpectDerivedColumnsOfEveryDraw(cn, 1);
+}
+
+TEST_F(JetSql, DerivedColumnsHoldAtTheLimitsOfTheNumbers)
+{
+    // All even, all odd, the last and first numbers of neighbouring tens, and the highest six.
+    addDraw(1, "2024-03-04", {2, 4, 6, 8, 10, 12}, 21);
+    addDraw(2, "2024-03-07", {1, 3, 5, 7, 9, 11}, 21);
+    addDraw(3, "2024-03-11", {9, 10, 19, 20, 29, 30}, 21);
+    addDraw(4, "2024-03-14", {38, 39, 40, 41, 42, 43}, 21);
+    ASSERT_TRUE(CreateDerivedView(cn));
+    // Written out as well, so that a mistake in the reference itself would show.
+    EXPECT_EQ(Column(cn, "SELECT Pattern FROM Q_past_data ORDER BY Time_No"),
+              "□□□□□□,■■■■■■,■□■□■□,□■□■□■");
+    EXPECT_EQ(Column(cn, "SELECT APattern FROM Q_past_data ORDER BY Time_No"), "000011,000001,011223,334444");
+    EXPECT_EQ(Column(cn, "SELECT Ods_Cnt FROM Q_past_data ORDER BY Time_No"), "0,6,3,3");
+    ExpectDerivedColumnsOfEveryDraw(cn, 4);
+}
+
+TEST_F(JetSql, SelectIntoFromAQueryKeepsTheAreaTextOnlyInATextColumn)
+{
+    // Draws 1 and 3 give the area 000011, draw 2 gives 011234 and draw 4 gives 000001.
+    addDraw(1, "2024-03-04", {2, 4, 6, 8, 10, 12}, 21);
+    addDraw(2, "2024-03-07", {3, 11, 19, 27, 35, 42}, 21);
+    addDraw(3, "2024-03-11", {1, 3, 5, 7, 13, 15}, 21);
+    addDraw(4, "2024-03-14", {1, 3, 5, 7, 9, 11}, 21);
+    ASSERT_TRUE(CreateDerivedView(cn));
+    // Jet: SELECT APattern, Count(*) AS wCnt INTO Test_Area_Text FROM Q_past_data GROUP BY APattern
+    const QString fill = " (APattern, wCnt) SELECT APattern, Count(*) FROM Q_past_data GROUP BY APattern";
+    ASSERT_TRUE(DB_SQL_Exec(cn, SelectIntoEmpty("Test_Area_Text", {{"APattern", "TEXT"}, {"wCnt", "INTEGER"}}), ""));
+    ASSERT_TRUE(DB_SQL_Exec(cn, "INSERT INTO Test_Area_Text" + fill, ""));
+    // Jet: SELECT TOP 2 ... ORDER BY wCnt DESC. Two areas tie for second place, so APattern decides.
+    const QString head = "SELECT " + Concat({"APattern", "'='", "wCnt"}) + " AS Line FROM ";
+    const QString top2 = " ORDER BY wCnt DESC, APattern LIMIT 2";
+    EXPECT_EQ(Column(cn, head + "Test_Area_Text" + top2), "000011=2,000001=1");
+    // An INTEGER column stores the same texts as the numbers 11 and 1: the leading zeros are lost.
+    ASSERT_TRUE(DB_SQL_Exec(cn, SelectIntoEmpty("Test_Area_Num", {{"APattern", "INTEGER"}, {"wCnt", "INTEGER"}}), ""));
+    ASSERT_TRUE(DB_SQL_Exec(cn, "INSERT INTO Test_Area_Num" + fill, ""));
+    EXPECT_EQ(Column(cn, head + "Test_Area_Num" + top2), "11=2,1=1");
 }
 
 }  // namespace
